`JsonWriter` promises that `close` may be called partway through a record, that the output string can then be read, and that writing may go on afterwards. It also promises that `size` gives the closed length beforehand. The `JsonWriter` test here only closes a finished record and does not look at `size`. `TextCursor` makes a similar promise for lending its string to an appending writer and resuming after it, and that deserves a direct check too. Please cover these promises in both layouts where layout matters, because a mistake would silently corrupt output that is read early.

The existing `JsonWriter` test writes a whole record, calls `w.close()` once after the last `end_object`, and compares `out` with the value writers' text. That pins the finished bytes, but it says nothing about a buffer that is read earlier. The header states more than that: `close` cuts `out` back to what was written and writing may go on, and `size` is the length `out` has once closed. A caller who needs to know where a member's text begins in the buffer relies on exactly those two statements.

The risk comes from how the room is managed. `TextCursor` keeps the string longer than its text, with `at_` marking the next byte and `limit_` the end of the room. `close` has to resize the string to `at_` and also bring `limit_` back to `at_`. If `limit_` stayed where it was, the next `room` call would see enough space and do nothing, and the following put would write past the string's size. A later resize would then zero-fill those bytes, so the text would contain NUL characters. A test that closes only at the end cannot notice this, because nothing is written afterwards.

A small cursor example shows the numbers. Starting from `"x"`, `room(3)` has no room left, so it grows the string to 1 + 3 + 256 = 260 bytes. After `put("abc")` the cursor's `size()` is 4, while the string itself still holds 260 bytes. Calling `appender()` cuts the string to `"xabc"` and returns it. `append_json_string` with a newline then adds the four bytes of a quoted `\n`, and `resume()` must move the position to 8. A comma put after that has to land behind the closing quote.

For the writer, I close after every call instead of at one chosen point. A single stop would test only one kind of transition, whereas the interesting ones differ: directly after a key, inside a fresh array, after a string with an escape, after compact text that is reindented, and after a nested value. The string with an escape matters because the writer falls back to `append_json_string` there, so it probably goes through the `appender` and `resume` pair itself.

The expectation at each stop can be stated without spelling out every partial text. The record is built in sorted key order, so the value writers give the complete text, and whatever has been written so far must be its beginning. I take `w.size()` before closing and compare `out` with the first `size` characters of the complete text. With the string `"prefix"` already in the buffer, the first stop must report 6 and leave `"prefix"` alone. After `key("list")` in the compact layout, the text should be `prefix{"list":`, which is 14 characters. In the pretty layout it is probably 18, because of the line break, the two spaces of indentation and the space after the colon. If `size` were too large or too small, the comparison would fail, since `out` would not match a prefix of that length.

I considered hard-coding the partial texts for both layouts. That would tie the test to which call writes the comma or the line break, which the header assigns to a private helper and which callers have no reason to depend on. The prefix comparison leaves that choice open and still demands exact bytes. A prefix alone would accept a record that stops short, so I also compare `out` with the complete text after the last call.

The existing test still needs its own uninterrupted run, because there the room made ahead survives from one call to the next. Closing inside it would take that coverage away. I only read `size` just before its final `close` and check that the closed string has that length. This covers `size` on a record written without a stop.

The file's opening comment summarises what the tests cover, so it should mention reading a buffer early and sharing the cursor's string. All the functions involved are public in the two headers already included, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the JSON layer end to end. On the output side: shortest-digit number text,
  * minimal string escaping, compact and pretty layouts, the streaming JsonWriter and reindenting of
- * compact text. They also check how TextCursor sizes its room, how json_equal treats number kinds,
+ * compact text, and reading a buffer while its writer is still in use. They also check how
+ * TextCursor sizes its room and lends out its string, how json_equal treats number kinds,
  * and empty_from_leaves teardown. On the input side, parse_json is checked for number kinds,
  * decoded strings and its line/column error messages. Most checks cross one writer against
  * another, so each layout must match byte for byte across all of them.
@@ -217,7 +218,10 @@
     w.field("absent", std::optional<std::int32_t>());
     // A default string_view is written as the empty string "".
     w.field("e", std::string_view()); w.end_object();
+    // size tells the closed length while the unwritten room is still there.
+    const std::size_t size = w.size();
     w.close();
+    EXPECT_EQ(out.size(), size);
     EXPECT_EQ(out, "prefix" + (pretty ? to_json_pretty_text(record) : to_json_compact(record)));
 
     // With no prefix and nothing inside, both layouts give just "{}".
@@ -248,6 +252,35 @@
   EXPECT_EQ(streamed, to_json_pretty_text(wrapped));
   // The reindenter must agree with the streamed text at that depth too.
   EXPECT_EQ(reindented(to_json_compact(wrapped)), streamed);
+}
+
+// close may come after any call: the buffer then holds the beginning of the whole text, as long
+// as size said, and the writer goes on as if it had not been closed.
+TEST(JsonWriter, GoesOnAfterClosingMidRecord) {
+  const Json record = *parse_exact(R"({"list":[1,"a\"b",[0.5]],"name":{"k":null}})");
+  for (const bool pretty : {false, true}) {
+    const std::string whole =
+        "prefix" + (pretty ? to_json_pretty_text(record) : to_json_compact(record));
+    std::string out = "prefix";
+    JsonWriter w(out, pretty);
+    const auto expect_beginning = [&] {
+      const std::size_t size = w.size();
+      w.close();
+      EXPECT_EQ(out, whole.substr(0, size)) << "size " << size;
+    };
+    expect_beginning();
+    w.begin_object(); expect_beginning();
+    w.key("list"); expect_beginning();
+    w.begin_array(); expect_beginning();
+    w.uint(1); expect_beginning();
+    w.string("a\"b"); expect_beginning();
+    w.compact_value("[0.5]"); expect_beginning();
+    w.end_array(); expect_beginning();
+    w.key("name"); expect_beginning();
+    w.value(record["name"]); expect_beginning();
+    w.end_object(); expect_beginning();
+    EXPECT_EQ(out, whole);
+  }
 }
 
 // Room is zero-filled as it is made, so a buffer kept from a long text must not be
@@ -272,6 +305,25 @@
   cursor.close();
   EXPECT_EQ(kept.size(), 10000U);
   EXPECT_EQ(kept.substr(9990), "0123456789");
+}
+
+// appender hands out the string without its unwritten room, and resume goes on after whatever was
+// appended to it.
+TEST(TextCursor, ResumesAfterAnAppendingWriter) {
+  std::string out = "x";
+  detail::TextCursor cursor(out);
+  cursor.room(3);
+  cursor.put("abc");
+  EXPECT_EQ(cursor.size(), 4U);
+  std::string& lent = cursor.appender();
+  EXPECT_EQ(lent, "xabc");
+  append_json_string(lent, "\n");
+  cursor.resume();
+  EXPECT_EQ(cursor.size(), 8U);
+  cursor.room(1);
+  cursor.put(',');
+  cursor.close();
+  EXPECT_EQ(out, R"(xabc"\n",)");
 }
 
 // Signed and unsigned integers of equal value are equal, while an integer never equals a float of
